Every directory in the mounted test tree reports a link count of 2, even when it holds other directories. On the usual file systems a count of 2 means that there are no subdirectories. A walker that relies on that convention may therefore skip whole branches here, and a test would blame the wrong code.

A directory should report two links plus one for each directory directly inside it, including those with overlong names. Files keep a count of 1. When a directory is listed, `..` should carry the status of the parent, not of the directory itself. Names and their order in listings must not change.

The cause sits in `fill_status`. It sets `st_nlink` to 2 for any node whose `directory` flag is true and to 1 for anything else. The value depends on the flag alone, so the directories inside a node have no influence on it. `Node` stores a path, a flag and a size, and none of these fields says how many subdirectories there are.

This matters because 2 is not a neutral value. By the traditional Unix convention a directory has one link from its parent, one from its own `.`, and one from the `..` of each subdirectory. A count of exactly 2 therefore tells a walker that it can stop looking for directories in that place. This tree exists to exercise walks over awkward names, so a walk that applies this leaf optimisation would go wrong for a reason that has nothing to do with name length.

I considered reporting 1 for directories, which some file systems do to say that the count is unknown. That would be a smaller change, but it would switch the optimisation off instead of giving it correct data. The header describes failures that match the usual file systems, so the ordinary convention fits this fixture better. The expected numbers are also easy to derive from the tree.

Directories with overlong names must count as well. `read_directory` puts them into the listing with their type, so a reader sees them as directories even though the header says that looking them up fails. If the link count left them out, the listing and the count would contradict each other. A walker that ticks off subdirectories against the count could then stop too early and miss a later ordinary directory.

The count can be computed on each status request or stored in the node. I store it, because the tree is fixed after `build_tree` and `fill_status` can then stay a plain copy of fields. `add` gives a directory the starting value 2 and a file the value 1. I use a local variable of type `nlink_t` for this, because a non-constant `int` expression inside the braces of `push_back` would be a narrowing conversion.

The subdirectories could be counted inside `add` by raising the parent's count, but that works only if every parent is added before its children. A child added first would be lost without any sign. A separate `count_links` at the end of `build_tree` does not depend on the order. It compares each pair of nodes, which costs nothing noticeable for a short hand-written list that is processed once at startup.

Both the counting and the listing need to know whether a node lies directly in a directory. `read_directory` answers this today with a prefix comparison and a search for a further slash. I do not want a second version of that rule, so `is_child` becomes the shared test and rests on `parent_path`. The parent path is everything before the last slash, or `/` when the last slash is the first character. The root needs care, because by this rule it is its own parent. `is_child` excludes it explicitly, otherwise the root would list itself and count itself.

For the listing, the new test selects the same nodes as the old one. The old condition requires the directory's prefix, at least one character after it and no later slash, which for the paths built here means that the parent path equals the directory's path. The loop still runs over `nodes` in the same sequence, so the order of the entries stays as it is. The name passed to `fill` now starts after the last slash. For a direct child that is the same position as the end of the old prefix.

The `..` entry has a related mistake. `read_directory` fills `status` from the directory being listed and passes it for both `.` and `..`. While all directories had the same count and mode, the two could hardly be told apart, but with real link counts the value for `..` would be plainly wrong. I look up the parent node and fill the status again before that entry. Probably only the type from this status reaches a program that reads the directory, so the visible effect is small, but the callback then passes correct data. If the parent is missing from the tree, the function returns `-ENOENT`, as it already does for a missing directory.

The path `/unter/tief/rest` gives a concrete case. Its last slash is at index 11, so its parent path is `/unter/tief`, and the listing of that directory contains the name `rest`. The parent path of `/unter/tief` is in turn `/unter`. Today `/unter` reports 2 links, although `tief` is a directory inside it. With the new lines `tief` adds one link, so `/unter` reports at least 3, and more if it holds further directories.

The directory named `cut_twin` is the opposite case. The added entry below it is the file `daten`, with a size of 7777. A file adds nothing to the count, so if that is its only entry, the directory reports 2 before and after. Its own path has the only slash at index 0, so its parent is `/`, and the root gains one link from it. The file `daten` reports 1 link in both versions, because `add` starts a file at 1 and no node has a file as its parent.

A test should call `stat` on the mount point and on a few directories below it, and compare `st_nlink` with two plus the number of entries that the listing marks as directories. It should include a directory that holds an overlong directory name, one with an ordinary subdirectory, and one that holds only files, where the answer must stay 2. It should also check that listings contain the same names in the same order as today, because the child test is rewritten. Existing tests that compare sizes should not be affected, since `st_size` is still copied from the node.

@@ -2,7 +2,9 @@
 // bytes, files and directories, beside ordinary entries; looking such a name up
 // fails with ENAMETOOLONG, as it does on the usual file systems. One ordinary
 // directory is named exactly as the first 255 bytes of a long one, so a walk
-// that entered a cut name would count it twice.
+// that entered a cut name would count it twice. Link counts follow the usual
+// convention: two for a directory and one more for each directory in it, long
+// names included, so a walk that skips directories by link count loses none.
 // Usage: long_names_fs MOUNTPOINT [FUSE OPTIONS] (runs in the foreground)
 
 #define FUSE_USE_VERSION 31
@@ -22,13 +24,40 @@
     std::string path; // "/" and the names below the root
     bool directory;
     off_t size;
+    nlink_t links; // 1 for a file, 2 for a directory plus one for each directory in it
 };
 
 std::vector<Node> nodes;
 
+// The path of the directory that holds the entry; the root is its own parent.
+std::string parent_path(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the node lies directly in the directory, not deeper. The root lies in
+// no directory, not even in itself.
+bool is_child(const Node &node, const Node &directory)
+{
+    return node.path != "/" && parent_path(node.path) == directory.path;
+}
+
 void add(const std::string &path, bool directory, off_t size = 0)
 {
-    nodes.push_back({path, directory, size});
+    // The directories inside a directory are added by count_links.
+    const nlink_t links = directory ? 2 : 1;
+    nodes.push_back({path, directory, size, links});
+}
+
+// Adds to each directory's links the ".." of every directory in it. Runs once,
+// when the tree is complete, so the order of the nodes does not matter.
+void count_links()
+{
+    for (Node &parent : nodes)
+        for (const Node &node : nodes)
+            if (node.directory && is_child(node, parent))
+                ++parent.links;
 }
 
 void build_tree()
@@ -50,6 +79,7 @@
     add("/" + cut_twin, true);
     add("/" + cut_twin + "/daten", false, 7777);
     add("/" + std::string(1000, 'D'), false, 8000);
+    count_links();
 }
 
 bool has_long_component(const std::string &path)
@@ -78,7 +108,7 @@
 {
     std::memset(&status, 0, sizeof status);
     status.st_mode = node.directory ? S_IFDIR | 0755 : S_IFREG | 0644;
-    status.st_nlink = node.directory ? 2 : 1;
+    status.st_nlink = node.links;
     status.st_size = node.size;
 }
 
@@ -99,18 +129,21 @@
     const Node *directory = find_node(path);
     if (directory == nullptr || !directory->directory)
         return -ENOENT;
+    const Node *parent = find_node(parent_path(directory->path).c_str());
+    if (parent == nullptr)
+        return -ENOENT;
     struct stat status;
     fill_status(*directory, status);
     fill(buffer, ".", &status, 0, fuse_fill_dir_flags{});
+    fill_status(*parent, status);
     fill(buffer, "..", &status, 0, fuse_fill_dir_flags{});
-    const std::string prefix = directory->path == "/" ? "/" : directory->path + "/";
     for (const Node &node : nodes) {
-        if (node.path.size() <= prefix.size() || node.path.compare(0, prefix.size(), prefix) != 0 ||
-            node.path.find('/', prefix.size()) != std::string::npos)
+        if (!is_child(node, *directory))
             continue;
         // The entry's type goes into the listing, so long directories arrive as directories.
         fill_status(node, status);
-        fill(buffer, node.path.c_str() + prefix.size(), &status, 0, fuse_fill_dir_flags{});
+        const char *name = node.path.c_str() + node.path.rfind('/') + 1;
+        fill(buffer, name, &status, 0, fuse_fill_dir_flags{});
     }
     return 0;
 }
